The pair loops still handle atom blocks that contain an atom without shells, such as a point charge. Each of these blocks gets its planarity check and symmetry test and, if kept, is listed by the recorder, although it holds no quartet. The one-centre loop already passes over such an atom. With many shell-less atoms this wasted work dominates the atom loops, and the recorder lists blocks that computed nothing. The pair loops should pass over these atoms too, so such blocks are neither tested nor recorded. Computed quartets, their order, weights and modes must stay the same.

An atom's second word in `atom_shells` is its shell count minus one, so a negative value means that the atom has no shells. `shells` turns that into the range {1, 0}, which every shell loop treats as empty. This is correct for the integrals, because `quartet` is never reached for a block with such an atom. The trouble is that everything in front of the shell loops still runs.

`one_centre` already deals with this: it compares the ends of its range and returns before `sym_.keep` and before `note`. `pair` has no equivalent. It reads the ranges of I and J and goes straight to `open` for block 'a', and for 'b' and 'c' when J > I. The K and L loops behave the same way, skipping an atom only when it equals I or J.

`open` is where the cost sits. It calls `sym_.keep`, which computes labels with `nprio_` for the operations when the test is on, then it records the block and clears `have_`. Before that, `b_.mode` has compared the y coordinates. For 'f' blocks this happens once for each K and L in the innermost atom loop, so a molecule surrounded by many point charges pays for a number of tests that grows steeply with atoms that contribute no integrals.

The recorder is the second reason. The trace documentation describes a recorded block as one that passed its symmetry test and ran its shell loops. A block with an empty range runs no quartet, yet `note` lists it. The one-centre loop omits its empty block, so the two loops disagree about what a recorded block is.

Take three atoms with `natoms` equal to 3, where atoms 1 and 2 have shells, atom 3 has none, all y coordinates are equal and the symmetry test is off. For the pair (1, 2) the present loop reaches K = 3 and opens 'd' with atoms {1, 1, 2, 3} and 'e' with {1, 2, 1, 3}. Both are recorded with weight 1.0 and `kPlanarMode`, and neither computes a quartet. With the new lines K = 3 is skipped, and the pair records just 'a', 'b' and 'c'.

For the pair (1, 3) of the same molecule, the present loop records 'a', 'b' and 'c', and all three are empty because atom 3 stands in each of them. The new `pair` returns before it computes a mode. That early return is safe for every pair, since I and J both appear in each of the six block labels. The existing `I == J` exit joins the same condition.

I put the question in one place, `Basis::has_shells`, which reads only the count word. `shells` uses it as well, so the rule that the first-shell word of a shell-less atom is not read stays intact. That word may never have been written, so a presence check that looked at it would be wrong. `one_centre` asks the same function, and the test is equivalent to its comparison of `r.hi` and `r.lo`, because the range is empty exactly when the count word is negative.

One alternative is to let `open` reject a block when any of its ranges is empty. That would fix the recorder, but an empty K in the 'f' loops would still run its whole L loop, and the mode would still be computed for each block. Testing each atom as soon as its loop reaches it avoids both. Another alternative is a list of atoms with shells built beforehand, but `pair` runs once per ordered pair, so the list would be rebuilt on each call or would need a new owner.

Once `pair` selects atoms by whether they have shells, it no longer needs their ranges. So `open` becomes `block`, which reads the four ranges itself and walks the quartets after the symmetry test. `pair` is then left with atom selection alone, and the presence conditions are easy to check against the block labels. Leaving six shell nests in place would mean that `pair` keeps fetching ranges next to each new condition, only to pass them on to loops that differ in a few bounds.

Those bounds follow from the label (W X|Y Z). When W equals X, as in 'a', 'b' and 'd', j stops at i. When Y equals Z, as in 'b', l stops at k. When the ket has the same atoms as the bra in the same order, as in 'c', k starts at i and l starts at j while k equals i. For 'e' and 'f' none of these holds, because K differs from I and J, and L differs from J and is larger than K, so all four ranges run in full.

The order of quartets matters because the recorder can list them, so I check it on block 'c'. Let I have shells 1 and 2 and J have shell 3. The present nest gives (1, 3, 1, 3), (1, 3, 2, 3) and (2, 3, 2, 3). In `block`, `same` is true, so k starts at 1 for i = 1 and at 2 for i = 2, and l starts at 3 each time. The same three quartets come out in the same order.

The one-centre block keeps its own nest. Its label has all four atoms equal, and the bounds in `block` would still visit each distinct quartet once, but in a different order: the ket would run upwards from the bra, whereas the present loop keeps k at or below i. That would change the sequence for no gain. `one_centre_` also selects the fixed frame there, so the two paths stay separate.

Weights and modes do not change for any block that computes something. Its symmetry test still receives the same four atoms, and its mode comes from the same `b_.mode` calls, now made after the presence checks. The skipped blocks leave no state behind that matters: `mode_`, `weight_` and `have_` are set again for the next block before any quartet reads them. The supermatrix receives the same store calls in the same sequence.

A test should use a small molecule with a shell-less atom and run it once with that atom last and once in the middle of the numbering, so that the I, J, K and L positions are all exercised; the 'f' blocks need at least four atoms. It should check that no recorded block names that atom, and that the quartet list and the supermatrix equal those of the basis without it, up to the renumbering of atoms. Any existing check that counts blocks for a basis with a shell-less atom still has to be looked at, because that count becomes smaller.

@@ -28,13 +28,16 @@
   const int32_t* first;
   const int32_t* atom_shells;
 
+  // Shells minus one of atom X, negative when it has none.
+  int32_t more_shells(int32_t X) const { return atom_shells[2 * (X - 1) + 1]; }
+  // Whether atom X carries shells; a point charge, for one, does not.
+  bool has_shells(int32_t X) const { return more_shells(X) >= 0; }
   // The first-shell word of an atom without shells is not read: it may never
   // have been written.
   ShellRange shells(int32_t X) const {
-    const int32_t more = atom_shells[2 * (X - 1) + 1];
-    if (more < 0) return {1, 0};
+    if (!has_shells(X)) return {1, 0};
     const int32_t f = atom_shells[2 * (X - 1)];
-    return {f, f + more};
+    return {f, f + more_shells(X)};
   }
   // Mode of a block of these atoms: planar when no two differ in y by more
   // than the tolerance.
@@ -120,7 +123,9 @@
 
 using Frame = ov::kernels::AxisFrame;
 
-// The quartet loops of one call over one atom or one ordered atom pair.
+// The quartet loops of one call over one atom or one ordered atom pair.  Only
+// atoms with shells enter a block: a block that would hold an atom without
+// any has no quartets, and is neither tested nor recorded.
 template <class Sink>
 class Walker {
  public:
@@ -128,8 +133,8 @@
       : b_(b), sym_(s), sink_(sink), work_(work) {}
 
   void one_centre(int32_t I) {
+    if (!b_.has_shells(I)) return;
     const ShellRange r = b_.shells(I);
-    if (r.hi < r.lo) return;
     one_centre_ = true;
     mode_ = kPlanarMode;
     if (!sym_.keep(I, weight_)) return;
@@ -140,71 +145,64 @@
           for (int32_t l = r.lo, le = k == i ? j : k; l <= le; ++l) quartet(i, j, k, l);
   }
 
+  // Picks the atoms of the pair's blocks 'a' .. 'f'; block() walks their
+  // shells.
   void pair(int32_t I, int32_t J) {
     one_centre_ = false;
     pair_J_ = J;
     weight_ = 1.0;
     const int32_t natoms = b_.natoms;
+    // I and J stand in every block of the pair.
+    if (I == J || !b_.has_shells(I) || !b_.has_shells(J)) return;
     const int32_t two = b_.mode({I, J});
-    if (I == J) return;
-    const ShellRange rI = b_.shells(I), rJ = b_.shells(J);
-    if (open('a', {I, I, I, J}, two))
-      for (int32_t i = rI.lo; i <= rI.hi; ++i)
-        for (int32_t j = rI.lo; j <= i; ++j)
-          for (int32_t k = rI.lo; k <= rI.hi; ++k)
-            for (int32_t l = rJ.lo; l <= rJ.hi; ++l) quartet(i, j, k, l);
+    block('a', {I, I, I, J}, two);
     if (J > I) {
-      if (open('b', {I, I, J, J}, two))
-        for (int32_t i = rI.lo; i <= rI.hi; ++i)
-          for (int32_t j = rI.lo; j <= i; ++j)
-            for (int32_t k = rJ.lo; k <= rJ.hi; ++k)
-              for (int32_t l = rJ.lo; l <= k; ++l) quartet(i, j, k, l);
-      if (open('c', {I, J, I, J}, two))
-        for (int32_t i = rI.lo; i <= rI.hi; ++i)
-          for (int32_t j = rJ.lo; j <= rJ.hi; ++j)
-            for (int32_t k = i; k <= rI.hi; ++k)
-              for (int32_t l = k == i ? j : rJ.lo; l <= rJ.hi; ++l) quartet(i, j, k, l);
+      block('b', {I, I, J, J}, two);
+      block('c', {I, J, I, J}, two);
     }
     if (natoms != 2 && J != natoms)
       for (int32_t K = J + 1; K <= natoms; ++K) {
-        if (K == I) continue;
-        const ShellRange rK = b_.shells(K);
+        if (K == I || !b_.has_shells(K)) continue;
         const int32_t three = b_.mode({I, J, K});
-        if (open('d', {I, I, J, K}, three))
-          for (int32_t i = rI.lo; i <= rI.hi; ++i)
-            for (int32_t j = rI.lo; j <= i; ++j)
-              for (int32_t k = rJ.lo; k <= rJ.hi; ++k)
-                for (int32_t l = rK.lo; l <= rK.hi; ++l) quartet(i, j, k, l);
-        if (open('e', {I, J, I, K}, three))
-          for (int32_t i = rI.lo; i <= rI.hi; ++i)
-            for (int32_t j = rJ.lo; j <= rJ.hi; ++j)
-              for (int32_t k = rI.lo; k <= rI.hi; ++k)
-                for (int32_t l = rK.lo; l <= rK.hi; ++l) quartet(i, j, k, l);
+        block('d', {I, I, J, K}, three);
+        block('e', {I, J, I, K}, three);
       }
     if (natoms != 3 && I <= natoms - 3 && J > I)
       for (int32_t K = I + 1; K <= natoms - 1; ++K) {
-        if (K == J) continue;
-        const ShellRange rK = b_.shells(K);
+        if (K == J || !b_.has_shells(K)) continue;
         for (int32_t L = K + 1; L <= natoms; ++L) {
-          if (L == J) continue;
-          const ShellRange rL = b_.shells(L);
-          if (open('f', {I, J, K, L}, b_.mode({I, J, K, L})))
-            for (int32_t i = rI.lo; i <= rI.hi; ++i)
-              for (int32_t j = rJ.lo; j <= rJ.hi; ++j)
-                for (int32_t k = rK.lo; k <= rK.hi; ++k)
-                  for (int32_t l = rL.lo; l <= rL.hi; ++l) quartet(i, j, k, l);
+          if (L == J || !b_.has_shells(L)) continue;
+          block('f', {I, J, K, L}, b_.mode({I, J, K, L}));
         }
       }
   }
 
  private:
-  // Starts an atom block: the symmetry test, then a clear frame cache.
-  bool open(char kind, std::array<int32_t, 4> atoms, int32_t mode) {
+  // One atom block (W X|Y Z) of the pair loops, every atom with shells: the
+  // symmetry test, a clear frame cache, then the shell quartets.  The label
+  // sets the bounds that keep the quartets distinct:
+  //   W = X            j stops at i
+  //   Y = Z            l stops at k
+  //   (Y Z) = (W X)    the ket starts at the bra's own shells
+  // The one-centre block has its own loops, in another order.
+  void block(char kind, std::array<int32_t, 4> atoms, int32_t mode) {
+    const auto [W, X, Y, Z] = atoms;
     mode_ = mode;
-    if (!sym_.keep(atoms[0], atoms[1], atoms[2], atoms[3], weight_)) return false;
-    note(kind, atoms[0], pair_J_, atoms);
+    if (!sym_.keep(W, X, Y, Z, weight_)) return;
+    note(kind, W, pair_J_, atoms);
     for (bool& h : have_) h = false;
-    return true;
+    const ShellRange rW = b_.shells(W), rX = b_.shells(X);
+    const ShellRange rY = b_.shells(Y), rZ = b_.shells(Z);
+    const bool bra = W == X, ket = Y == Z;
+    const bool same = W == Y && X == Z;
+    for (int32_t i = rW.lo; i <= rW.hi; ++i) {
+      const int32_t je = bra ? i : rX.hi;
+      for (int32_t j = rX.lo; j <= je; ++j)
+        for (int32_t k = same ? i : rY.lo; k <= rY.hi; ++k) {
+          const int32_t le = ket ? k : rZ.hi;
+          for (int32_t l = same && k == i ? j : rZ.lo; l <= le; ++l) quartet(i, j, k, l);
+        }
+    }
   }
 
   void note(char kind, int32_t I, int32_t J, std::array<int32_t, 4> atoms) const {
